With a real port backend and a trace file, the recorded lines can differ from the lines on the port. Registers of two ports are mixed into one set of levels, so a write to the second port appears with the control lines of the first. Before the first control write the trace shows Vpp switched on, though nothing has set it. When a signal handler brings the ports to idle, the trace keeps showing the socket powered. The trace should show the port being accessed, start from the board's idle state, and record the emergency idle with its time, while the handler stays async-signal-safe.

The trace of a real port is built in GuardPort. It passes each access to inner_ and, if there is a trace, stores the register value in sample_ and hands that sample to the trace. The sample is the only memory the guard has of the lines, so the trace is only as good as sample_. I see three situations in which sample_ does not hold what the port holds.

The first is the use of two ports. The guard looks at address & 7u and drops the rest of the address, so the data registers at 0x378 and 0x278 land in the same field. The ppdev backend serves lpt1 at 0x378 and lpt2 at 0x278, so both can occur in one run. Take a write of 0x0D to 0x37A followed by a write of 0x04 to 0x278. Today the second sample has control 0x0D and data 0x04, which claims vcc_on for a port whose control register was never written. With separate registers per port, that sample has control 0x09 and data 0x04.

The second is the start. A TraceSample begins with control 0, and bit 0 of control is vpp_off, so zero means that the Vpp rail is on. If the first access is a write of 0x04 to 0x378, the first sample in the file shows Vpp on, until a control write corrects it. The idle values already exist as kIdleControl, 0x09, and kIdleData, 0x04, and the simulated board comes up with these same two values. They are an assumption about a register that has not been written yet, but a far better one than zero.

The third is the emergency path, and it matters most to somebody reading a trace after an interrupted run. emergency_idle only forwards to inner_, so the port goes to idle and sample_ never hears of it. If the last control write was 0x0C, with Vcc and Vpp both on, the file ends with both rails on, although the handler has switched them off. A reader would conclude that the protection failed.

For the two ports I keep one TraceSample per base address in a small std::map, and lines_of finds or creates the entry. Each sample then carries the full set of lines of the port that was just accessed. The trace has signals for only one port, so something has to decide which one is shown, and the last access is the natural choice. I considered following only the first port used, but then a run on the second port could leave an almost empty trace. A map also keeps the addresses of its entries stable, so shown_ can point at the entry recorded last.

One consequence should be known: a status read on the other port now switches the trace to that port's lines for that sample. Before, such a read changed only the status bits and left the other levels of the first port standing beside them. Both give a change in the file, but the new one describes a state that really belongs to one port.

The emergency path cannot simply call record. It runs in a signal handler, while Trace formats into a buffer that the interrupted code may be filling at that moment, and it can call write on a full buffer. The map may be in the middle of an insertion as well. So the handler touches neither. It idles the ports first, because that is its real duty, then reads the time and stores it in an atomic. The normal code turns that note into a sample later, in trace_emergency.

I take the time in the handler rather than when the note is picked up. The next access may come much later, for example if the process is stopped in between, and the trace would then show the socket powered for all that time. clock_gettime is async-signal-safe under POSIX, and CLOCK_MONOTONIC is what the real clock runs on, so the value fits the start_ns_ taken from clock(). Going through clock() in the handler would probably work too, but it makes a virtual call on an object whose safety in a handler is not promised.

The atomic holds zero when nothing is pending, and a compare-and-exchange keeps the first time if several signals arrive before the note is picked up. The first one is the moment when the lines went idle. An atomic is safe in a handler only if it is lock-free, so I state that as a static_assert rather than trust it silently. Without a trace the handler returns right after idling the ports.

The note is picked up in two places. out and in call trace_emergency before they pass the access on, so the idle state comes before whatever the program writes next. The destructor calls it too, for the usual case in which the program unwinds and no access follows. That depends on the trace outliving the guard. backend_stop already resets guard first and trace last, and the member order of Backend gives the same order at static destruction, so I only write the dependency down in comments there.

A signal can also arrive in the middle of an access. The note is then pending while out still records the interrupted write with a later time, and the idle sample would follow with an earlier one. A VCD file must not go back in time, so record keeps last_ns_ and never passes a smaller time on. The idle state then appears at the time of that write, a tiny shift. Treating the handler as coming after the interrupted access is a choice. If the signal arrives just before the system call and the backend still lets the write through, the trace shows idle where that one register holds the written value. Closing that window would mean blocking signals around each access, which is too much for a trace.

When the emergency is taken over, the guard sets control and data of all remembered ports to idle, since the handler brings every opened port to that state. A port that was not accessed has no entry and will start from idle anyway. The status bits keep their last read value, because nobody has read the register since. If there was no access at all, shown_ is null and nothing is recorded.

Callers get the same values from out and in as before, because the inner calls and their arguments stay as they are. The emergency path also stays the same for the ports, apart from a clock read after the idle writes when a trace is open. The interface in the header is not touched, and the simulated backend does not go through GuardPort.

A test with the fake ppdev calls and a trace file should pin down the three cases. After a first data write the file should show vpp_off at 1. After 0x0D on 0x37A and a data write on 0x278, vcc_on should read 0 in the last sample. After 0x0C on 0x37A, backend_emergency_off and backend_stop, the file should end with vcc_on at 0 and vpp_off at 1, and its time stamps should never decrease.

@@ -6,11 +6,17 @@
 //
 // The real backends are wrapped in a guard through which a signal handler brings
 // every opened port to the idle state and which, with a trace file, records every
-// register write and status read as line changes.
+// register write and status read as line changes, each port's lines on their own, and
+// the idle state that a signal handler brought about.
 #include "platform/backend.h"
 #include "platform/realtime.h"
 
+#include <time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "platform/pit.h"
@@ -28,41 +34,85 @@
 class GuardPort : public PortIo {
  public:
   GuardPort(std::unique_ptr<PortIo> inner, sim::Trace* trace) : inner_(std::move(inner)), trace_(trace) {
-    start_ns_ = clock().now_ns();
-  }
+    start_ns_ = last_ns_ = clock().now_ns();
+  }
+  // An emergency idle that no access followed still goes into the trace.
+  ~GuardPort() override { trace_emergency(); }
   void out(uint16_t address, uint8_t value) override {
+    trace_emergency();
     inner_->out(address, value);
     if (!trace_) return;
-    if ((address & 7u) == 0) sample_.data = value;
-    else if ((address & 7u) == 2) sample_.control = value;
-    else return;
-    record();
+    const unsigned reg = address & 7u;
+    if (reg != 0 && reg != 2) return;
+    sim::TraceSample& lines = lines_of(address);
+    if (reg == 0) lines.data = value;
+    else lines.control = value;
+    record(lines, clock().now_ns());
   }
   uint8_t in(uint16_t address) override {
+    trace_emergency();
     const uint8_t v = inner_->in(address);
     if (trace_ && (address & 7u) == 1) {
-      sample_.status = v;
-      record();
+      sim::TraceSample& lines = lines_of(address);
+      lines.status = v;
+      record(lines, clock().now_ns());
     }
     return v;
   }
-  void emergency_idle() override { inner_->emergency_idle(); }
+  // In a signal handler the trace may be in the middle of a sample: only the time is
+  // noted here, and trace_emergency() records the idle state later.
+  void emergency_idle() override {
+    inner_->emergency_idle();
+    if (!trace_) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // the real clock's time, async-signal-safe
+    const uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    uint64_t none = 0;
+    idle_ns_.compare_exchange_strong(none, ns);  // the first of several signals counts
+  }
 
  private:
-  void record() {
+  static void set_idle(sim::TraceSample& lines) {
+    lines.control = kIdleControl;
+    lines.data = kIdleData;
+  }
+  // The lines of the port that has this register; a port starts in the idle state.
+  sim::TraceSample& lines_of(uint16_t address) {
+    const auto [port, added] = ports_.try_emplace(static_cast<uint16_t>(address & ~7u));
+    if (added) set_idle(port->second);
+    return port->second;
+  }
+  // Records the idle state that emergency_idle() has brought about since the last access.
+  void trace_emergency() {
+    if (!trace_) return;
+    const uint64_t at_ns = idle_ns_.exchange(0);
+    if (at_ns == 0) return;
+    for (auto& [base, lines] : ports_) set_idle(lines);
+    if (shown_) record(*shown_, at_ns);
+  }
+  void record(sim::TraceSample& lines, uint64_t at_ns) {
     // The board drives the bus while data_drive is set: control bit 1.
-    sample_.data_driven = (sample_.control & 0x02) != 0;
-    trace_->sample(clock().now_ns() - start_ns_, sample_);
+    lines.data_driven = (lines.control & 0x02) != 0;
+    // A signal during an access is noted before that access is recorded: the trace
+    // must not go back in time.
+    last_ns_ = std::max(last_ns_, at_ns);
+    trace_->sample(last_ns_ - start_ns_, lines);
+    shown_ = &lines;
   }
 
   std::unique_ptr<PortIo> inner_;
   sim::Trace* trace_;
   uint64_t start_ns_ = 0;
-  sim::TraceSample sample_;
+  uint64_t last_ns_ = 0;                        // the time of the last sample
+  std::map<uint16_t, sim::TraceSample> ports_;  // by base address
+  sim::TraceSample* shown_ = nullptr;           // the port of the last sample
+  // When a signal handler idled the ports and the trace does not show it yet, else 0.
+  std::atomic<uint64_t> idle_ns_{0};
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);  // for the signal handler
 };
 
 struct Backend {
-  std::unique_ptr<sim::Trace> trace;
+  std::unique_ptr<sim::Trace> trace;  // first, so destroyed last: the guard's end writes to it
   std::unique_ptr<sim::Board> board;
   std::unique_ptr<SimPort> sim_port;
   std::unique_ptr<GuardPort> guard;
@@ -143,7 +193,7 @@
   set_clock(nullptr);
   if (g_backend.board && sim_board() == g_backend.board.get()) socket_attach(nullptr);
   if (g_backend.board) g_backend.board->set_trace(nullptr);
-  g_backend.guard.reset();  // closes the ppdev files
+  g_backend.guard.reset();  // traces an emergency idle still noted, closes the ppdev files
   g_backend.sim_port.reset();
   g_backend.board.reset();
   g_backend.trace.reset();  // closes the trace file
@@ -152,7 +202,8 @@
 
 void backend_emergency_off() {
   // The simulated board has nothing to protect, and its chip models may allocate:
-  // only a real port is written from a signal handler.
+  // only a real port is written from a signal handler. The guard's trace gets the idle
+  // state afterwards, outside the handler.
   if (GuardPort* guard = g_guard) guard->emergency_idle();
 }
 
